The JSON indenter decides between object and array again at nearly every step. An open container carries two pairs of positions, although only one pair is ever in use, and a boolean says which. That boolean is then consulted to detect the end, to choose the closing bracket and to write the next child. Empty containers are handled apart from filled ones, with their own kind checks. Please simplify this, so that the kind of a container is settled once, when it is opened, and unused positions disappear. The output must stay byte for byte the same, including for payloads returned unchanged.

`Frame` describes one open container, but its fields describe two. It holds `member` and `memberEnd` for objects, `element` and `elementEnd` for arrays, and the flag `object`, which says which pair counts. The other pair is always default-constructed: `writeValue` passes `{}, {}` for it, before or after the real iterators depending on the kind. Nothing in the type stops code from reading the wrong pair.

The flag then has to be asked repeatedly. `done()` uses it to choose which iterators to compare, the closing branch copies it to choose between `'}'` and `']'`, and the child branch tests it to decide whether a key is written. These are three separate places that must agree with the decision `writeValue` made when it pushed the frame.

`writeValue` has its own repetition. It asks `isObject()` together with a non-empty check, then `isArray()` with a non-empty check, and then both kinds again to write `"{}"` or `"[]"`. The two pushing branches are the same code apart from the bracket and the range. The range is also fetched twice, once for the `empty()` test and once to keep it.

What I want is for the kind to be known in one place, `writeValue`, and for everything after that to follow from what is stored. Two facts about a container matter later: the character that closes it and the children that are left. So `Frame` keeps a `closing` character and an `items` variant, which holds a `Cursor` over either `Value::Members` or `Value::Elements`. A `Cursor` is just the `next` and `end` iterators of one range, so an unused pair can no longer exist.

With that, `done()` becomes a single comparison of `next` with `end`, whichever cursor is held. The closing branch copies `closing` before `pop_back()`, just as it copies `object` today, because the frame is gone after the pop. That copy has to stay: reading `frame.closing` after the pop would be a read through a dangling reference.

For the children I use two overloads of `writeItem`. The one for a `Member` writes the raw key, `": "` and the value, and the one for a `Value` only forwards to `writeValue`. The type of the dereferenced iterator picks the overload, so the loop needs no condition of its own. Opening moves into a helper, `open`, which takes both brackets and the range. It writes the opening bracket, then either the closing one straight away for an empty range or a new frame on the stack.

I consider two simpler-looking routes. One is to keep the flag and only extract the common part of the two pushing branches, but then the unused iterators and the three later tests remain, and they are the larger part of the awkwardness. The other is to walk an object with the element iterator as a flat sequence of keys and values. That would give one iterator type, but it would depend on how the tape links keys to values, which belongs to the JSON library and not to the indenter. A variant costs only a standard header and keeps the two ranges distinct.

The delicate point is invalidation. Writing a child may push onto `stack_` and reallocate it, and the present comment warns about `frame` for that reason. In the new form the `cursor` inside the `std::visit` lambda refers into the same frame, so it can be invalidated too. This is safe because `*cursor.next++` is fully evaluated before `writeItem` is entered: the cursor has already advanced, and the item is a temporary that does not live in the vector. After the call the lambda does nothing more. I widen the comment to cover both names, since someone could otherwise add a line after the call.

The explicit stack also has to survive the change, as nesting must not turn into call depth. It does: `writeItem` calls `writeValue`, which calls `open`, which at most pushes a frame and returns. Children are still written by the loop, one per turn. Each turn also appends the same bytes as before, so the test of `out_.size()` against `limit_` sees the same sizes at the same points, and a payload that is refused for its growth today is still refused.

Take `{"a":[]}`. Today `writeValue` pushes `{` and a frame with `object` true. The child branch writes `"a"`, `": "` and then calls `writeValue` for the array, which fails both non-empty checks and reaches `out_.append("[]")`. The frame is then done and `}` comes from the conditional. With the new code, `open` writes `{` and pushes a frame whose `closing` is `}`, and the `Member` overload writes the key. A second `open` writes `[` and, finding no items, `]` at once. Both give `{`, then `"a": []` indented by two blanks on its own line, then `}` on the last line.

For `[1,{}]` the array frame holds the other cursor. The `Value` overload writes `1` through `raw()`, the next turn writes the comma because `first` is now false, and `open` produces `{}` without a push. The result has `1,` and `{}` on two indented lines between `[` and `]`, as it does now. A bare `{}` at the root never reaches the stack in either form, so the loop does not run.

Callers such as the web view get the same string as before, so `prettyJSON` itself keeps its signature and its contract. The existing tests compare exact output, and the fuzz target aborts if a second pass over the result changes it; together they are the right guard for a refactor like this. The cases worth pinning down are an empty object and an empty array at the root and as children, an object inside an array inside an object so that both cursor types sit on the stack together, and nesting deep enough to make the vector reallocate while a child is being written. I expect these to be largely covered already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "web/prettyjson.hpp"
 
+#include <variant>
 #include <vector>
 
 #include "base/json.hpp"
@@ -7,6 +8,7 @@
 namespace rovelog {
 namespace {
 
+using base::json::Member;
 using base::json::Value;
 
 constexpr std::size_t kIndentWidth = 2;
@@ -15,16 +17,23 @@
 constexpr std::size_t kMaxGrowthFactor = 64;
 constexpr std::size_t kMaxGrowthSlack = 1 << 20;
 
-// One open container on the way down: where its next child is, where it ends.
+// The children of a container still to write: the next one and the end.
+template <class Range>
+struct Cursor {
+  typename Range::iterator next;
+  typename Range::iterator end;
+};
+
+// One open container on the way down: the bracket that closes it and what is
+// left inside it.
 struct Frame {
-  bool object;
-  Value::Members::iterator member;
-  Value::Members::iterator memberEnd;
-  Value::Elements::iterator element;
-  Value::Elements::iterator elementEnd;
+  char closing;
+  std::variant<Cursor<Value::Members>, Cursor<Value::Elements>> items;
   bool first = true;
 
-  bool done() const { return object ? member == memberEnd : element == elementEnd; }
+  bool done() const {
+    return std::visit([](const auto& cursor) { return cursor.next == cursor.end; }, items);
+  }
 };
 
 class Indenter {
@@ -39,45 +48,46 @@
       if (out_.size() > limit_) return false;
       Frame& frame = stack_.back();
       if (frame.done()) {
-        const bool object = frame.object;
+        const char closing = frame.closing;
         stack_.pop_back();
         newline();
-        out_.push_back(object ? '}' : ']');
+        out_.push_back(closing);
         continue;
       }
       if (!frame.first) out_.push_back(',');
       frame.first = false;
       newline();
-      if (frame.object) {
-        const base::json::Member m = *frame.member++;
-        out_.append(m.key().raw());
-        out_.append(": ");
-        writeValue(m.value());  // may push and so invalidate `frame`
-      } else {
-        writeValue(*frame.element++);
-      }
+      // writeItem may push and so invalidate `frame` and `cursor`: advance first.
+      std::visit([this](auto& cursor) { writeItem(*cursor.next++); }, frame.items);
     }
     return true;
   }
 
  private:
+  void writeItem(const Member& m) {
+    out_.append(m.key().raw());
+    out_.append(": ");
+    writeValue(m.value());
+  }
+  void writeItem(const Value& v) { writeValue(v); }
+
+  // Writes an empty container whole; of any other only the opening bracket,
+  // leaving the rest to the loop in write().
+  template <class Range>
+  void open(char opening, char closing, const Range& items) {
+    out_.push_back(opening);
+    if (items.empty()) {
+      out_.push_back(closing);
+    } else {
+      stack_.push_back(Frame{closing, Cursor<Range>{items.begin(), items.end()}});
+    }
+  }
+
   void writeValue(const Value& v) {
-    if (v.isObject() && !v.members().empty()) {
-      out_.push_back('{');
-      const auto members = v.members();
-      stack_.push_back(Frame{true, members.begin(), members.end(), {}, {}});
-      return;
-    }
-    if (v.isArray() && !v.elements().empty()) {
-      out_.push_back('[');
-      const auto elements = v.elements();
-      stack_.push_back(Frame{false, {}, {}, elements.begin(), elements.end()});
-      return;
-    }
     if (v.isObject()) {
-      out_.append("{}");
+      open('{', '}', v.members());
     } else if (v.isArray()) {
-      out_.append("[]");
+      open('[', ']', v.elements());
     } else {
       out_.append(v.raw());
     }
